The capture opens configuration files so that other programs can keep writing to them, but it never notices when a file changes during the read. The record can then mix old and new contents, or lack the end of a binary file that grew, while its status describes the newer file. A file that changes while it is being read should be read again, so that the contents and status belong together. A file that never settles must not hold the capture up: limit the extra reads per file and per capture, keep the last read, and say so in the debug log.

The capture opens its files with `CFile::shareDenyNone`, so a writer elsewhere can change a file between the moment the read starts and the moment it ends. That openness is deliberate, because readers and writers should keep working. The price is that one read is not guaranteed to see one version of the file, and the present code never checks whether it did.

The binary path shows the problem most plainly. `ReadBytes` asks for the size, takes a buffer of that size and reads that many bytes. Its comment covers a file that shrank, which counts only the bytes that came. A file that grew is cut at the old size with no sign of it, and `file.GetStatus` runs after the read, so the status describes a different file from the bytes.

Take a binary file of 1000 bytes to which another program appends 500 bytes just after the size is taken. Today `size` is 1000, the archive delivers 1000 bytes and `m_nByteCount` is 1000, while the status taken afterwards reports 1500. With the new lines, the stamp before the read says 1000 and the one after it says 1500, so the file is read again. The second read starts from a stamp of 1500 and gives 1500 bytes with a matching status.

Text files have the same weakness without any size mismatch. Suppose a 200 KB text file is rewritten at the same length after the first block of 64 KiB has been read. The lines from the first block are old and the later ones are new, a combination that never existed on disk. The size alone cannot reveal this, so the check has to include the last write time as well.

I therefore take a small stamp of the open file before and after each read: both halves of the size and the write time from `GetFileTime`. I do not compare two `CFileStatus` values, because their times are whole seconds and a file saved twice within one second would look unchanged. The `FILETIME` from the handle is finer. The status is still taken after the read but before the second stamp, so when the two stamps agree, the status lies between them and belongs to the same contents.

The stamp also replaces the size query in `ReadBytes`. If I queried the size twice, a change could slip in between the stamp and the buffer size. The stamp keeps the error code of a failed size query, and `ReadBytes` throws the same operating system error from it as it does today. A text read ignores that code, because today a text file does not need its size and should not start failing for lack of it.

Opening with a deny-write share mode would be the shorter way to a consistent read. I reject it because it would make other programs' writes fail during a capture, and opening would itself fail for a file that a program already holds open for writing. Those are often the files worth capturing. Checking afterwards leaves the writers alone.

The second read uses the same handle, moved back with `file.Seek(0, CFile::begin)`. Opening the path again could reach a different file if an editor replaced it by renaming, whereas the old handle still sees the complete old file. Each further read also goes into a fresh record that carries over the kind, name and folder. Lines from the first read therefore cannot pile up under the second, and assigning the new record to the `unique_ptr` frees the old lines or bytes before the next buffer is requested. It also keeps me from relying on how `SetBytes` treats a buffer that is already there.

An immediate second read would often meet the same writer still at work, so I pause 20 milliseconds before each further read. A file gets three reads in all. If it is still changing after the third, its record keeps what that read brought, and one line in the debug log says so. That line is a literal, so writing it builds no string and cannot turn a usable record into an out-of-memory one at the last step.

The limit per file is not enough on a machine with many live logs, because each of them would cost two pauses and two extra reads. The whole capture therefore shares a budget of 50 further reads, which makes about a second of pauses. If 60 files all change during every read, the first 25 use up the budget with two further reads each, and the other 35 are read once, as every file is today. A single large log that keeps growing can still cost three full reads, and I accept that for now.

Failures keep their present meaning. A `CFileException` from any read, including a further one, leaves the loop and reaches the same handler, which makes an error record. I do not fall back to the earlier read in that case, because it was already known to be inconsistent. When memory runs out, the `record` variable still holds a record with its name, since the fresh one is fully built before it replaces the old one. The out-of-memory path should therefore find what it needs, which is worth confirming in a test.

The check has limits. It notices only changes between the two stamps, so a file that was truncated before the first stamp and is still waiting for its new contents is recorded as it stands. A file system may also publish a new write time late, probably only when the writer closes its handle. A change in size should show sooner. For a file that stays still, the added cost is a few handle queries and no extra read.

For tests, the byte buffers already have a replaceable `allocate` function, which is probably called between the first stamp and the read when no kept buffer fits. A test can append to the file from there. If it appends 500 bytes to a 1000-byte file once, the record should hold 1500 bytes and the status should agree. If it appends 100 bytes at every call, the reads start from 1000, 1100 and 1200 bytes. The record should then hold 1200 bytes, with a status size of 1300, and the capture should end.

Further tests should confirm that an unchanged file is read once and that a text file rewritten during the read does not keep lines from both reads. Rewriting a text file at the right moment probably needs a second thread, so that test should accept either complete version but no mixture. The public signatures stay as they are, so callers passing one entry or a list need no change. A caller can notice the further reads, the short pauses for changing files and the new log line.

@@ -24,6 +24,16 @@
 // Readers and writers elsewhere keep working while the capture reads.
 constexpr UINT kCaptureOpen = CFile::modeRead | CFile::shareDenyNone;
 
+// So a file may change under its read. It is then read again, up to this
+// many reads in all, each further one after a pause for the writer to finish.
+constexpr int kMaxReadsPerFile = 3;
+constexpr DWORD kRereadPauseMs = 20;
+
+// The further reads all files of a capture share (about a second of pauses):
+// a machine full of busy logs does not hold the capture up. Once they are
+// used, a file is read once, whether it changes or not.
+constexpr int kMaxRereadsPerCapture = 50;
+
 void SplitPath(const CString& path, CCfgFileData& record)
 {
     const int slash = FindLastBackslash(path);
@@ -36,6 +46,33 @@
     }
 }
 
+// What tells one state of an open file from another. The write time is the
+// platform's own: the whole seconds of a CFileStatus would miss a file
+// written twice within one.
+struct FileStamp {
+    DWORD sizeLow = 0;
+    DWORD sizeHigh = 0;
+    DWORD sizeError = NO_ERROR;  // why the size could not be had
+    FILETIME written = {};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return sizeLow == other.sizeLow && sizeHigh == other.sizeHigh && sizeError == other.sizeError &&
+               written.dwLowDateTime == other.written.dwLowDateTime &&
+               written.dwHighDateTime == other.written.dwHighDateTime;
+    }
+};
+
+// Never fails: a size or time that cannot be had compares as equal each time.
+FileStamp TakeStamp(const CFile& file)
+{
+    FileStamp stamp;
+    stamp.sizeLow = GetFileSize(file.GetHandle(), &stamp.sizeHigh);
+    if (stamp.sizeLow == INVALID_FILE_SIZE) stamp.sizeError = GetLastError();
+    if (!GetFileTime(file.GetHandle(), nullptr, nullptr, &stamp.written)) stamp.written = FILETIME{};
+    return stamp;
+}
+
 void ReadText(CFile& file, uint8_t* block, CCfgFileData& record)
 {
     CArchive archive(&file, CArchive::load, kReadBlockSize, block);
@@ -48,19 +85,42 @@
     }
 }
 
-void ReadBytes(CFile& file, uint8_t* block, CCfgFileData& record)
-{
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file.GetHandle(), &high);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), file.GetFilePath());
+// before is the file's stamp from just before this read: its size is the
+// one read, so that a later stamp shows any change since.
+void ReadBytes(CFile& file, const FileStamp& before, uint8_t* block, CCfgFileData& record)
+{
+    if (before.sizeError != NO_ERROR)
+        CFileException::ThrowOsError(static_cast<LONG>(before.sizeError), file.GetFilePath());
+    const DWORD size = before.sizeLow;
     // A record counts its bytes in 32 bits.
-    if (high != 0 || size > 0x7FFFFFFF) CFileException::Throw(CFileException::generic, -1, file.GetFilePath());
+    if (before.sizeHigh != 0 || size > 0x7FFFFFFF)
+        CFileException::Throw(CFileException::generic, -1, file.GetFilePath());
 
     record.SetBytes(TakeByteBuffer(static_cast<int32_t>(size)), static_cast<int32_t>(size));
     CArchive archive(&file, CArchive::load, kReadBlockSize, block);
-    // A file that shrank meanwhile counts only the bytes that came.
+    // A file that shrank meanwhile counts only the bytes that came; one that
+    // grew is read up to the size it had before.
     record.m_nByteCount = static_cast<int32_t>(archive.Read(record.m_pBytes, size));
+}
+
+// One read of the open file, from where it stands to its end. The status
+// comes after the contents and before the caller's next stamp: where the
+// stamps agree, it is the status of these contents.
+void ReadOnce(CFile& file, const FileStamp& before, uint8_t* block, CCfgFileData& record)
+{
+    if (record.m_nKind == kCfgFileText) ReadText(file, block, record);
+    else ReadBytes(file, before, block, record);
+    file.GetStatus(record.m_Status);
+}
+
+// A record of the same file with nothing read into it yet.
+std::unique_ptr<CCfgFileData> UnreadRecord(const CCfgFileData& read)
+{
+    auto record = std::make_unique<CCfgFileData>();
+    record->m_nKind = read.m_nKind;
+    record->m_strName = read.m_strName;
+    record->m_strFolder = read.m_strFolder;
+    return record;
 }
 
 void MakeErrorRecord(const CFileException& error, CCfgFileData& record)
@@ -112,8 +172,28 @@
     std::unique_ptr<CCfgFileData> spare_;
 };
 
-// The record of one candidate, read through the capture's block.
-std::unique_ptr<CCfgFileData> CaptureCandidate(const CString& entry, uint8_t* block, OutOfMemoryRecord& outOfMemory)
+// Reads the open file into record, and again into a fresh one when the file
+// changed under the read. A file that keeps changing leaves its last read.
+// record holds a record with the file's name whenever this throws.
+void ReadSettled(CFile& file, uint8_t* block, int& rereadsLeft, std::unique_ptr<CCfgFileData>& record)
+{
+    for (int reads = 1;; ++reads) {
+        const FileStamp before = TakeStamp(file);
+        ReadOnce(file, before, block, *record);
+        if (TakeStamp(file) == before) return;
+        if (reads == kMaxReadsPerFile || rereadsLeft == 0) break;
+        --rereadsLeft;
+        record = UnreadRecord(*record);  // what this read took goes back first
+        Sleep(kRereadPauseMs);
+        file.Seek(0, CFile::begin);
+    }
+    WriteDebugLog("    changed while it was read; the last read is kept");
+}
+
+// The record of one candidate, read through the capture's block. Further
+// reads of a changing file are taken off rereadsLeft.
+std::unique_ptr<CCfgFileData> CaptureCandidate(const CString& entry, uint8_t* block, int& rereadsLeft,
+                                               OutOfMemoryRecord& outOfMemory)
 {
     outOfMemory.Refill();
     auto record = std::make_unique<CCfgFileData>();
@@ -132,9 +212,7 @@
     try {
         CFile file;
         OpenDiskFile(file, path, kCaptureOpen);
-        if (record->m_nKind == kCfgFileText) ReadText(file, block, *record);
-        else ReadBytes(file, block, *record);
-        file.GetStatus(record->m_Status);
+        ReadSettled(file, block, rereadsLeft, record);
         file.Close();
     } catch (const CFileException& error) {
         MakeErrorRecord(error, *record);
@@ -153,7 +231,8 @@
     const LogBridgeScope logging;
     const std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBlockSize]);
     OutOfMemoryRecord outOfMemory;
-    return CaptureCandidate(entry, block.get(), outOfMemory);
+    int rereadsLeft = kMaxRereadsPerCapture;
+    return CaptureCandidate(entry, block.get(), rereadsLeft, outOfMemory);
 }
 
 void CaptureCandidates(const std::vector<CString>& candidates, CCfgFileList& list)
@@ -161,8 +240,9 @@
     const LogBridgeScope logging;  // one look for the log target per capture
     const std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBlockSize]);
     OutOfMemoryRecord outOfMemory;
+    int rereadsLeft = kMaxRereadsPerCapture;  // shared by all the candidates
     for (const CString& entry : candidates) {
-        std::unique_ptr<CCfgFileData> record = CaptureCandidate(entry, block.get(), outOfMemory);
+        std::unique_ptr<CCfgFileData> record = CaptureCandidate(entry, block.get(), rereadsLeft, outOfMemory);
         list.AddTail(record.get());
         record.release();
     }
